The fake consign page accepts submissions that its own pages could not have produced. A POST whose mode or selector names a company the form does not offer is answered with the success page as long as a number comes with it. So is a POST for a trade that setKind marks as Shipped, OtherShop, Login or Never. A client with a wrong company code, or one that ignores the page it was shown, therefore passes its tests. Unoffered companies should get the existing error texts, and trades without a form should answer a POST as they answer a GET. Refusals and recording stay unchanged.

The fake exists so that tests notice when the client handles the consign page wrongly. It can only do that if it turns down what the page could not have sent. Today answer() checks that the needed inputs are filled in, but it does not check that the values are ones the form offers, and it does not look at the trade's Kind when a POST arrives.

The offline branch shows the first gap. It takes any mode that starts with offline:, cuts off the prefix with mid(8) and looks for a field named offlineMailNo plus the remainder. The code in the mode is never compared with kListed. The check only proves that the two posted names agree with each other, and a client that builds both from the same wrong code passes it.

Take a POST with mode offline:XYZ and offlineMailNoXYZ set to 123. XYZ is not in kListed, so the form has neither such a box nor such a button. Under the present lines the prefix matches, the field is not empty, missing stays empty and the answer is 操作成功. It should be an error, because no button on the form posts that mode.

The selector has the same weakness. With mode other, the company is rejected only when it is empty, or when it is OTHER and logis:LeText is empty. A logis:LeSelector of XYZ with logis:other set to 123 passes both conditions and is reported as shipped, although kOther has no XYZ and the selector has no such option.

The second gap concerns the Kind. The GET path picks its page through m_kinds, but the POST path returns before that switch is reached. A trade set to Shipped therefore shows no form when it is visited and still reports success when something is posted for it. A client that posts without reading the page first would look correct in a test that is meant to catch exactly that mistake.

For the companies I want the check to use the same tables that build the form. The names offlineMailNo<code> and offline:<code> are currently written once in the markup and again in the check, held together by a comment. I move them into mailNoField() and offlineMode(), and both formPage() and the check call these. listedCode() then goes through kListed and returns the code whose offlineMode() equals the posted mode, so the prefix length no longer matters. The markup itself comes out the same, since the two helpers produce the strings that stand in it now.

An alternative is to keep the prefix test and add a lookup after mid(8). That would leave the second spelling of the names in place, so a renamed box could still break the pairing unnoticed. Matching whole modes is shorter and stricter. The comparison is exact, including case, which is right because the button value is posted as it stands in the page.

The texts need a decision. An unlisted offline mode is a mode no button has, so it gets 请选择发货方式, the text that any other unknown mode gets already. A company the selector does not offer gets 请选择物流公司, the same as an empty selector. I prefer these to new messages, because a client that reads the error paragraph then has no further text to deal with.

This also shifts two answers that were errors before. An unlisted offline mode with an empty number gets 请填写运单号 today and gets 请选择发货方式 afterwards. An unoffered company with an empty logis:other likewise moves from 请填写运单号 to 请选择物流公司. Both follow from checking the choice before the number, which is the order the selector branch already uses for an empty company.

With the new lines, offline:XYZ with 123 finds no entry in listedCode() and falls through to 请选择发货方式. A listed code with its box filled still finds its entry, and a non-empty field gives an empty error, so the success page follows as before. OTHER still needs the free text and then the number, and none still needs nothing. An empty selector matches no entry in kOther, so it needs no condition of its own.

For the Kind, I let the POST path answer by itself only when the trade's kind is Form. Otherwise it takes the posted trade and goes on to the switch that serves GETs, so each kind has one answer in one place. Repeating the pages in the POST branch would create a second set to maintain. A POST for a Never trade then stalls like its page does, which a client waiting for the answer will notice as a time-out rather than a success.

The order of the earlier steps matters. The submission is appended before any decision, so submissions() still holds everything that was posted, including what is now turned down. A text set by refuse() is still looked up before the kind, so a test that combines refuse() with setKind() keeps its refusal. The visit is logged only for requests that are not POSTs, as now, because visits() is meant to list page requests.

The trade for a POST still comes from the hidden field and not from the query, so the kind is looked up under the same key as the refusal. An existing test could only be affected if it posts an unoffered code, or posts for a trade whose kind is not Form, and expects 操作成功 or one of the error texts given today. That would contradict the pages the fake serves, so it is probably not done anywhere, but the test suite has to confirm it.

A test should pin down an unlisted offline mode with a number, an unoffered selector value with a number, and a POST for a Shipped trade. None of them should contain 操作成功, and each should appear in submissions() while visits() stays empty. Alongside these, one listed code, one selector company, OTHER with its free text, and none should still succeed, so that the stricter check is shown not to reject what the form really posts.

@@ -2,8 +2,10 @@
  * Serves a fake consign page under Path, routing every request to answer(). A GET logs the
  * trade_id as a visit and returns the page picked by the trade's Kind, which defaults to the
  * consign form. A POST is recorded as a Submission and answers with a refusal text set by
- * refuse(), an error naming the missing input, or a success page. reset() clears the per-trade
- * settings along with the recorded submissions and visits.
+ * refuse(), an error naming the missing input, or a success page. Only what the form offers is
+ * accepted: an unknown company is an error, and a trade whose page has no form answers a POST
+ * with that page. reset() clears the per-trade settings along with the recorded submissions and
+ * visits.
  */
 #include "tests/fakes/FakeConsignPages.h"
 #include <QUrl>
@@ -13,12 +15,60 @@
 
 namespace {
 // Each listed code gets a number box named offlineMailNo<code> and a button whose mode is
-// offline:<code>. answer() relies on this pairing to find the box.
+// offline:<code>. mailNoField() and offlineMode() spell these names for the form and the check.
 const char *const kListed[] = {"EMS", "YTO", "ZTO", "ZJS", "YUNDA", "TTKDEX", "EBON", "FEDEX",
                                "DBL", "HTKY", "STARS", "CRE", "SF", "CCES", "STO", "POST"};
 // Codes offered in the other-companies selector. Choosing OTHER also requires the free-text box,
-// as answer() checks.
+// as submissionError() checks.
 const char *const kOther[] = {"AIRFEX", "APEX", "LBEX", "CYEXP", "DTW", "YUD", "SAD", "OTHER"};
+
+QString mailNoField(const char *code)
+{
+    return QStringLiteral("offlineMailNo%1").arg(QLatin1String(code));
+}
+
+QString offlineMode(const char *code)
+{
+    return QStringLiteral("offline:%1").arg(QLatin1String(code));
+}
+
+// The listed code whose button posts this mode, or null when no listed company has such a button.
+const char *listedCode(const QString &mode)
+{
+    for (const char *code : kListed)
+        if (mode == offlineMode(code))
+            return code;
+    return nullptr;
+}
+
+// Whether the other-companies selector has this value. The empty first option does not count.
+bool isOffered(const QString &company)
+{
+    for (const char *code : kOther)
+        if (company == QLatin1String(code))
+            return true;
+    return false;
+}
+
+// The reason the form is not accepted, or an empty string when it is complete. The choice is
+// checked before the number that belongs to it.
+QString submissionError(const FakeConsignPages::Submission &s)
+{
+    const QString noNumber = QStringLiteral("请填写运单号");
+    if (s.mode == QLatin1String("none"))
+        return {};
+    if (s.mode == QLatin1String("other")) {
+        const QString company = s.field(QStringLiteral("logis:LeSelector"));
+        // OTHER with empty free text counts as no company.
+        if (!isOffered(company) || (company == QLatin1String("OTHER") && s.field(QStringLiteral("logis:LeText")).isEmpty()))
+            return QStringLiteral("请选择物流公司");
+        return s.field(QStringLiteral("logis:other")).isEmpty() ? noNumber : QString();
+    }
+    if (const char *code = listedCode(s.mode))
+        return s.field(mailNoField(code)).isEmpty() ? noNumber : QString();
+    // No button posts any other mode, and an absent one means that no button was used.
+    return QStringLiteral("请选择发货方式");
+}
 } // namespace
 
 // The first field with this name wins. A missing field and an empty one both give an empty string.
@@ -59,11 +109,11 @@
     const QString t = trade.toHtmlEscaped();
     QString offline;
     for (const char *code : kListed)
-        offline += QStringLiteral("<div>%1 <input name=\"offlineMailNo%1\"> <button type=\"submit\" name=\"mode\" "
-                                  "value=\"offline:%1\" class=\"offlineConfirm\">确认</button></div>")
-                       .arg(QLatin1String(code));
-    // The empty first option leaves the selector unset, which answer() reports as no company
-    // chosen.
+        offline += QStringLiteral("<div>%1 <input name=\"%2\"> <button type=\"submit\" name=\"mode\" "
+                                  "value=\"%3\" class=\"offlineConfirm\">确认</button></div>")
+                       .arg(QString::fromLatin1(code), mailNoField(code), offlineMode(code));
+    // The empty first option leaves the selector unset, which submissionError() reports as no
+    // company chosen.
     QString options = QStringLiteral("<option value=\"\"></option>");
     for (const char *code : kOther)
         options += QStringLiteral("<option value=\"%1\">%1</option>").arg(QLatin1String(code));
@@ -85,7 +135,7 @@
 Response FakeConsignPages::answer(const Request &r)
 {
     // Only GETs use this query value. A POST takes its trade from the hidden trade field.
-    const QString trade = r.queryItem(QStringLiteral("trade_id"));
+    QString trade = r.queryItem(QStringLiteral("trade_id"));
     if (r.verb == "POST") {
         Submission s;
         s.fields = r.formFields();
@@ -96,29 +146,18 @@
         m_submissions.append(s);
         if (const auto refusal = m_refusals.constFind(s.trade); refusal != m_refusals.constEnd())
             return page(QStringLiteral("<p class=\"error\">%1</p>").arg(refusal->toHtmlEscaped()));
-        QString missing;
-        if (s.mode.startsWith(QLatin1String("offline:"))) {
-            // mid(8) drops the 8-character offline: prefix, so mode offline:SF needs a non-empty
-            // offlineMailNoSF.
-            if (s.field(QStringLiteral("offlineMailNo") + s.mode.mid(8)).isEmpty())
-                missing = QStringLiteral("请填写运单号");
-        } else if (s.mode == QLatin1String("other")) {
-            const QString company = s.field(QStringLiteral("logis:LeSelector"));
-            // No company, or OTHER with empty free text, counts as no company. Only after that is
-            // the number in logis:other checked.
-            if (company.isEmpty() || (company == QLatin1String("OTHER") && s.field(QStringLiteral("logis:LeText")).isEmpty()))
-                missing = QStringLiteral("请选择物流公司");
-            else if (s.field(QStringLiteral("logis:other")).isEmpty())
-                missing = QStringLiteral("请填写运单号");
-        } else if (s.mode != QLatin1String("none")) {
-            // Any other mode, including an absent one, is rejected.
-            missing = QStringLiteral("请选择发货方式");
+        if (m_kinds.value(s.trade, Form) == Form) {
+            const QString error = submissionError(s);
+            if (!error.isEmpty())
+                return page(QStringLiteral("<p class=\"error\">%1</p>").arg(error));
+            return page(QStringLiteral("<h3>操作成功</h3><p>订单 %1 已发货</p>").arg(s.trade.toHtmlEscaped()));
         }
-        if (!missing.isEmpty())
-            return page(QStringLiteral("<p class=\"error\">%1</p>").arg(missing));
-        return page(QStringLiteral("<h3>操作成功</h3><p>订单 %1 已发货</p>").arg(s.trade.toHtmlEscaped()));
+        // The trade's page has no form to submit, so the POST gets that page below. It is not a
+        // visit.
+        trade = s.trade;
+    } else {
+        m_visits << trade;
     }
-    m_visits << trade;
     // Trades without a setKind entry get Form.
     switch (m_kinds.value(trade, Form)) {
     case Form:
